Counted texts read badly for a single item. "|1 points" filled with 1 gives "1 points", because a text has just one wording for every number. A text that goes through placeholder filling should be able to carry a singular and a plural wording, written {|1:point:points}, and show the one that fits the value of that placeholder. French also takes the singular for zero and for fractions below two. An entry shown in English because its translation is missing should follow the English rule. Texts without such a group must come out as they do today.

The filling code treats a text as a flat string: for each key it finds the key and replaces it with the value. Nothing in that step looks at what the value is, so the words around a number cannot react to it. The string table has several entries of this kind, among them Points with "|1 points" and HintFirst with "a word of |1 letters". With the value 1 the first of these reads "1 points", and no wording of the entry can avoid that.

A caller could test for 1 and pick between two StringId entries. That would spread grammar over every window that shows a count, and it would need a second number in a table whose numbers are fixed. It would also put the English rule into the callers, although the languages do not agree on zero. I prefer to keep the choice inside the text, where the translator can see both wordings, and to let the filling code make the decision.

The notation is a group in braces that repeats the placeholder: {|1:point:points}. It names the placeholder because a text can hold several counts, and the wording has to follow the right one. The group stands only for the chosen wording, so the number itself is still written as |1 wherever the text wants it. No English text in the table contains a brace, so the present English entries cannot be mistaken for groups. The translations are probably free of them too, but that is worth a check.

The order of the two steps matters. If the values went in first, the |1 inside the group would already have become a number, and the group could no longer be recognised by its key. A value could also bring in braces of its own, for instance an argument typed on the command line and quoted back through NotADate. So chooseForms runs over the whole text for every pair before fillValues puts in any value. Values are therefore never read as groups, and a wording may itself contain a placeholder, which is filled afterwards.

Take "|1 {|1:point:points}" with |1 set to 1. The present lines replace both occurrences of the key and give "1 {1:point:points}". With the new lines, chooseForms first reduces the text to "|1 point", and fillValues then gives "1 point". With 7 the result is "7 points". A text such as "{|1:one word:|1 words}" with 7 becomes "|1 words" and then "7 words", which helps where the singular is better written without a figure.

The rule itself is small. I decide it on the string from ResArg::toString, because that is what the player will read next to the word, and it also covers a caller that passes its count as text. A leading minus sign is ignored, so -1 is singular like 1. Everywhere "1" is singular. In French "0" is singular as well, and so is a value that starts with "0." or "1.", such as 1.5. Whatever is left takes the plural, including a value that is not a number at all.

Only French gets the wider rule. The usage text names en, fr, de, es, it, nl and pt as the languages of play, and for the others the singular is for one alone. Portuguese is the debatable case, since Brazilian usage often puts zero in the singular while European usage does not. The code "pt" does not say which is meant, so I keep the plain rule there instead of guessing.

Which language to ask about is less obvious than it looks. The present textAt falls back to English entry by entry when the shown catalogue has no text at that index. If formatResString simply used textLanguage(), an untranslated entry would appear in English words with French grammar: with 0, "|1 {|1:point:points}" would read "0 point". For that reason I add languageAt beside textAt, and both rest on the same test, translated, so that they cannot disagree about where the text came from. The untranslated entry then reads "0 points", and a French text for the same entry takes its singular wording.

To get both the text and its language, formatResString needs the index of the entry and not just its text. The search for that index now sits in loadResString, so I move it to tableIndex and let both functions use it. A number that the table does not hold still gives an empty text from loadResString. formatResString also returns an empty string for it, which is what filling an empty text amounts to.

fillPlaceholders keeps its signature and its behaviour for texts without groups, but it receives a bare string and cannot know where that came from. It uses the language of the texts, which is right for a text that comes from the shown catalogue. The existing replacement loop becomes fillValues without any change to its statements. This matters because "|1 and |1, |2" with x and y must still give "x and x, y".

A malformed group should do no harm. If the closing brace is missing, or if there is no second colon before it, chooseForms leaves the characters alone and searches on behind the opening, so the loop always advances. The placeholder in it is then filled as it is now, and the mistake is plain on the screen. An empty key is skipped. The limits are that a group cannot be nested in another and that the singular wording cannot contain a colon. loadResString and translate return a text unfilled, so an entry with a group must be shown through the filling functions.

Tests can work on fillPlaceholders directly. In English they should pin 0, 1, -1, 1.5 and 7, two groups that follow different placeholders, a wording that contains its own placeholder, a group without its closing brace, and a value that looks like a group and must survive untouched. With the language set to "fr", 0 and 1.5 should take the singular and 2 the plural, and the test should set "en" again afterwards. The English fallback in formatResString needs an entry with a group and no translation, so that check has to wait until the table has one.

@@ -8,10 +8,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace game::ui {
 
 namespace {
+
+// Whether a count written as value takes the singular in the language. The sign does not matter;
+// what is not a number takes the plural.
+bool takesSingular(std::string_view value, std::string_view language) {
+    if (value.starts_with('-')) {
+        value.remove_prefix(1);
+    }
+    if (value == "1") {
+        return true;
+    }
+    // French keeps the singular for everything below two: 0, 0.5 and 1.5 as well.
+    if (language != "fr" || value.empty() || (value[0] != '0' && value[0] != '1')) {
+        return false;
+    }
+    return value.size() == 1 || value[1] == '.';
+}
+
+// Puts one of its two wordings in the place of each group {key:singular:plural}, by the key's value.
+// A group without its second colon or its closing brace stays as it is.
+std::string chooseForms(std::string text, std::span<const ResArg> args, std::string_view language) {
+    std::string value;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string key = args[i].toString();
+        if (i + 1 < args.size()) {
+            value = args[i + 1].toString();
+        }
+        if (key.empty()) {
+            continue;
+        }
+        const bool singular = takesSingular(value, language);
+        const std::string opening = "{" + key + ":";
+        for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+            const std::size_t first = at + opening.size();
+            const std::size_t colon = text.find(':', first);
+            const std::size_t end = text.find('}', first);
+            if (end == std::string::npos || colon >= end) {
+                at = first;
+                continue;
+            }
+            const std::string form =
+                singular ? text.substr(first, colon - first) : text.substr(colon + 1, end - colon - 1);
+            text.replace(at, end + 1 - at, form);
+            at += form.size();
+        }
+    }
+    return text;
+}
 
 std::string formatDouble(double v) {
     if (v == 0.0) {
@@ -52,18 +100,29 @@
 // The catalogue the texts are shown from; none for English.
 const Catalogue* shown = nullptr;
 
+// Whether the shown catalogue has a text for the table's entry at index.
+bool translated(std::size_t index) {
+    return shown != nullptr && index < shown->texts.size() && !shown->texts[index].empty();
+}
+
 // The text of the table's entry at index in the shown language, else in English.
-std::string_view textAt(std::size_t index) {
-    if (shown != nullptr && index < shown->texts.size() && !shown->texts[index].empty()) return shown->texts[index];
-    return kStringTable[index].text;
+std::string_view textAt(std::size_t index) { return translated(index) ? shown->texts[index] : kStringTable[index].text; }
+
+// The language textAt gives that entry in.
+std::string_view languageAt(std::size_t index) { return translated(index) ? shown->code : "en"; }
+
+// The index of the entry with this number; the table's size when it holds none.
+std::size_t tableIndex(StringId id) {
+    std::size_t i = 0;
+    while (i < std::size(kStringTable) && kStringTable[i].id != id) ++i;
+    return i;
 }
 
 }  // namespace
 
 std::string_view loadResString(StringId id) {
-    for (std::size_t i = 0; i < std::size(kStringTable); ++i)
-        if (kStringTable[i].id == id) return textAt(i);
-    return {};
+    const std::size_t index = tableIndex(id);
+    return index < std::size(kStringTable) ? textAt(index) : std::string_view{};
 }
 
 void setTextLanguage(std::string_view code) {
@@ -90,7 +149,10 @@
     return std::get<std::string>(value_);
 }
 
-std::string fillPlaceholders(std::string text, std::span<const ResArg> args) {
+namespace {
+
+// Puts the values in the place of their keys; the wordings are chosen before, by chooseForms.
+std::string fillValues(std::string text, std::span<const ResArg> args) {
     std::string value;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string key = args[i].toString();
@@ -118,8 +180,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string fillPlaceholders(std::string text, std::span<const ResArg> args) {
+    return fillValues(chooseForms(std::move(text), args, textLanguage()), args);
+}
+
 std::string formatResString(StringId id, std::span<const ResArg> args) {
-    return fillPlaceholders(std::string(loadResString(id)), args);
+    const std::size_t index = tableIndex(id);
+    if (index == std::size(kStringTable)) return {};
+    // An entry without a translation is English, and so is its choice of wordings.
+    return fillValues(chooseForms(std::string(textAt(index)), args, languageAt(index)), args);
 }
 
 std::string formatResString(StringId id, std::initializer_list<ResArg> args) {
